A SpreadsheetML sheet that runs past the last row a sheet can have is refused as a damaged file, so the user is told the wrong thing. It should be refused for having too many rows, whether the row number is written out or just follows the previous row. The log text should state the limit, also for over-large column indexes and merge widths. Malformed numbers should stay damage.

`positive_index` folds two different failures into one condition. Text that is no usable count, such as "12a" or "0", and a proper number above `limit` both end in the same `SheetReadError`. No cause is passed there, so the constructor's default, `FailureCause::Damaged`, applies. The `Row` branch of `on_start` has a second check for a row without an Index that lands past the end. It calls `damaged` with only a text, so it probably reports the same default cause. Yet `FailureCause` has `TooManyRows`, described as a row number past the last row a sheet can have. The cause selects what the user is told, so an export that is merely too long is presented as a broken file.

I want `positive_index` to decide which of the two cases it has, because it already holds the `from_chars` result. Checking the range again in `on_start` would mean parsing the digits twice or catching the exception. The cause for a number that is too large becomes a last parameter that defaults to `Damaged`, since the function takes `what` and probably serves columns and merge widths too, and `FailureCause` has no value for too many columns. Those calls keep their cause and gain only the limit in the message.

The subtle case is a number that does not fit in 32 bits. `from_chars` then reports `result_out_of_range` and leaves `value` at 0, so testing `value > limit` alone would classify it as malformed. The `ec` has to be consulted as well, together with `ptr` having reached the end of the text. With both, "99999999999" counts as too large, while "99999999999x" stays malformed. Empty text and a leading sign give `invalid_argument` and also stay damage.

Take a row Index of "1048577", with `kMaxRows` at 1048576. Today it throws "SpreadsheetML: bad row index '1048577'" with `Damaged`. Afterwards the text is "SpreadsheetML: bad row index '1048577' (past the limit of 1048576)" and the cause is `TooManyRows`. An Index of "0" gives "SpreadsheetML: bad row index '0'" with `Damaged` both before and after. I keep the beginning of each message as it is, so a log search for the current wording still matches.

A test should pin down the boundary: Index "1048576" is accepted and gives row 1048575, and a following `Row` without an Index is refused with `TooManyRows` and the limit in its text. It should also cover "1048577", "99999999999" and "12a", checking `cause()` each time, and an over-large column index, which must still report `Damaged`. One thing remains to be checked outside this code: whoever catches the `SheetReadError` and turns it into another exception has to carry `cause()` along, or the user still sees the old explanation.

@@ -185,12 +185,20 @@
 enum class DataType : std::uint8_t { String, Number, Boolean, DateTime, Error };
 
 // Turns a count from 1 in the file into one from 0: "3" gives 2. Values from 1 to limit pass;
-// zero, empty text, a sign, a space or trailing characters throw.
-std::uint32_t positive_index(std::string_view digits, std::uint32_t limit, std::string_view what) {
+// zero, empty text, a sign, a space or trailing characters throw as damage. A whole number above
+// limit throws with the cause `past_limit`, and its message names the limit.
+std::uint32_t positive_index(std::string_view digits, std::uint32_t limit, std::string_view what,
+                             FailureCause past_limit = FailureCause::Damaged) {
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value == 0 || value > limit) {
-    throw SheetReadError("SpreadsheetML: bad " + std::string(what) + " '" + std::string(digits.substr(0, 16)) + "'");
+  const auto result = std::from_chars(digits.data(), last, value);
+  const bool whole_number = result.ec != std::errc::invalid_argument && result.ptr == last;
+  // A number too large for 32 bits leaves value at 0, so only ec tells it from a written zero.
+  const bool too_large = whole_number && (result.ec == std::errc::result_out_of_range || value > limit);
+  if (!whole_number || too_large || value == 0) {
+    std::string message = "SpreadsheetML: bad " + std::string(what) + " '" + std::string(digits.substr(0, 16)) + "'";
+    if (too_large) message += " (past the limit of " + std::to_string(limit) + ")";
+    throw SheetReadError(message, too_large ? past_limit : FailureCause::Damaged);
   }
   return value - 1;
 }
@@ -460,8 +468,13 @@
       const std::string_view index = attribute("Index");
       // Without an Index a row follows the one before it. Rows with no Index, Index 5 and no Index
       // become 0, 4 and 5. any_row keeps the first row at 0 instead of 1.
-      row = index.empty() ? (any_row ? row + 1 : 0) : positive_index(index, kMaxRows, "row index");
-      if (row >= kMaxRows) damaged("row beyond the sheet");
+      row = index.empty() ? (any_row ? row + 1 : 0)
+                          : positive_index(index, kMaxRows, "row index", FailureCause::TooManyRows);
+      // Only a row without an Index can be too far here; positive_index refuses the others.
+      if (row >= kMaxRows) {
+        throw SheetReadError("SpreadsheetML: row beyond the sheet (past the limit of " + std::to_string(kMaxRows) + ")",
+                             FailureCause::TooManyRows);
+      }
       any_row = true;
       column = 0;
     } else if (name == "Cell") {
